Failure messages about the settings file are meant to be UTF-8, but they can contain bytes that are not. Where file names are plain bytes, a folder or file named in an older 8-bit encoding goes into the text as it stands, and so does a system error reason given in such an encoding. Whoever shows or stores the message then gets malformed text. The path and the reason should always come out as valid UTF-8, with U+FFFD in place of bytes that cannot be read. Names and reasons that are already valid must read exactly as today.

PathText is meant to give the path as UTF-8 for messages, and its code trusts path.u8string() to deliver that. It then copies the char8_t units one by one into a std::string. On Windows a real conversion from UTF-16 takes place there. On a POSIX system the native path is already a sequence of char, and the common standard libraries simply hand those bytes over with the type char8_t. The type promises UTF-8, but nobody has checked it.

A file name on such a system may hold any byte except the slash and the terminating zero. A home folder created long ago under a Latin-1 locale is an ordinary way to get a name that is not UTF-8. Take the path /home/u/caf\xE9.ini, where the last letter of the stem is the single byte E9. Today PathText returns that byte unchanged, followed by ".ini". E9 announces a three-byte sequence, but the next byte is 2E, the full stop, so the whole message is malformed from that point of view.

FormatWriteFailure has the same weakness in a second spot. When a rewrite in place has failed, it adds result.error.message() to the text. The standard library takes that string from the system, and depending on the platform and locale it may come in an 8-bit encoding. If I repaired only the path, the same message could still carry foreign bytes in its reason, so both need the same treatment. The other sentences that this branch adds are ASCII literals and need nothing.

The project already has a convention for this situation: in an INI text with a byte-order mark, bytes that are not UTF-8 read as U+FFFD. I follow it here. The alternative would be to read the name as Windows-1252, as the reader does for a text without a mark. For a file's contents that is a reasonable guess, because Windows programs wrote such files. For a path it would be a guess about somebody's old locale, and it could show a plausible but wrong name. U+FFFD says openly that a byte could not be read, and the rest of the path still tells the user which file is meant.

IsValidValue already requires valid UTF-8, but it does not fit this job. It only answers yes or no, and it also refuses line breaks, which a file name may legally contain. I need something that keeps the good parts and replaces the bad ones. So I write two small local functions: Utf8SequenceLength measures the well-formed sequence at the start of a string_view, and ValidUtf8 walks through the text with it. They go into an unnamed namespace, because nothing outside this source file has to call them.

The length check has to be strict, or the result would only look valid. A lead byte of C0, C1 or anything above F4 is refused, as is a continuation byte standing alone. The second byte has a narrower range after four of the lead bytes: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which excludes values above U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are touched. ValidUtf8 calls the function only while text is not empty, so reading the first byte is always safe.

After a refusal ValidUtf8 writes one U+FFFD and moves on by a single byte. With the path above, E9 becomes EF BF BD, and the scan resumes at the full stop, so ".ini" survives. Skipping the announced three bytes instead would swallow ".i", which belongs to the name. The price is that a truncated sequence such as E2 82 yields two replacement characters, which is harmless in a message. A correctly encoded /home/u/café.ini holds C3 A9, which is measured as a sequence of length 2 and copied unchanged.

For valid input the output is byte for byte the same, so the existing expectations, such as the message for /home/u/Velmora Font.ini, still hold. Checks that build their expected text with PathText get the same replacement on both sides. PathText does become lossy for malformed names, so its result must not be turned back into a path. It is documented as text for messages, and I expect that nobody uses it otherwise, but a search through its callers should confirm that. The path in WriteResult is only read here and keeps its bytes.

A test should pin down the E9 path with its exact expected bytes, a valid name with a two-byte and a four-byte character that comes back untouched, and a name that ends in the middle of a sequence. An encoded surrogate such as ED A0 80 is worth a case as well, since a looser check would let it through; it should give three replacement characters. For the reason, a WriteResult whose error_code belongs to a small test category with a Latin-1 message, and whose inPlace is OldContentsKept, covers the second spot without depending on the machine's locale.

@@ -1,6 +1,7 @@
 // The disk side of IniFile.h: the file is read and written by
 // textfile/SettingsFile.h, which opens it once per operation; here are the
-// edit of its bytes and the messages.
+// edit of its bytes and the messages, in which the path and the system's
+// reason are always valid UTF-8.
 #include "IniFile.h"
 
 #include "SettingsFile.h"
@@ -8,6 +9,58 @@
 namespace fs = std::filesystem;
 
 namespace velmora::settings {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that `text`, which may not be empty, starts with, or
+// 0 when it starts with none. Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8; valid text is unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+} // namespace
 
 bool IniFile::Exists() const {
     return textfile::ReadSettingsFile(path_).found;
@@ -50,9 +103,10 @@
 
 std::string PathText(const fs::path& path) {
     // u8string gives char8_t units, which do not convert to std::string by themselves, so they are
-    // copied one by one.
+    // copied one by one. Where file names are plain bytes it hands them over unchecked, so a name
+    // in another encoding is made valid here.
     const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return ValidUtf8(std::string(text.begin(), text.end()));
 }
 
 std::string FormatWriteFailure(std::string_view format, const WriteResult& result) {
@@ -65,7 +119,9 @@
     // The reason is added only when a rewrite in place failed; for other errors the message stays
     // at the path line.
     if (result.inPlace != InPlaceFailure::None) {
-        message += "\n\nRewriting the file in its place failed: " + result.error.message() + ".";
+        // The system may give its reason in the locale's encoding.
+        message += "\n\nRewriting the file in its place failed: " +
+                   ValidUtf8(result.error.message()) + ".";
         message += result.inPlace == InPlaceFailure::OldContentsKept
                        ? " Its old contents were put back."
                        : " Its old contents could not be put back; the file may be incomplete.";
